The download timing includes opening a fresh loopback connection and starting a client thread in each iteration, but no figure shows how much of it that setup takes. Report the setup cost by itself in the same run, so readers can judge what the playlist transfer costs.

In the download loop, each iteration constructs a `LoopbackPair`, takes its server side as a `Connection` and starts a `std::thread` for the client. The comment there already admits that connection setup is inside the timing. The save benchmark probably opens its connections the same way. The journal has its own benchmark, so its share of a save can be read off, but the setup share has no such figure.

I could call `PauseTiming` and `ResumeTiming` around the setup, but that would change what the existing download figure means, and those calls add overhead of their own. Reusing one pair across iterations would also change the measurement. A separate benchmark, `BM_ConnectionSetup`, leaves the existing timings alone. It performs the same three steps, joins the thread and sends nothing. Its figure also includes closing both sockets, because they go out of scope inside the loop.

The iteration count needs care. `LoopbackPair` binds a listener to port 0 every time, and the server side closes first, because `connection` is destroyed before `pair`. Its port then stays in TIME_WAIT for a while. With so little work per iteration, an automatically chosen count could run through a large part of the ephemeral port range, and the constructor would then throw "cannot listen on loopback". I therefore fix the count at 1000. I also keep `UseRealTime` and microseconds, so that the figure compares directly with the other three.

Today, a filter of `BM_ConnectionSetup` selects no benchmark. With the new registration, it selects one that runs 1000 iterations and reports real time in microseconds. As an illustration, if a download took 900 microseconds and setup took 100, roughly 800 would belong to the transfer. That subtraction is approximate, since the client thread can overlap with the serving thread. No unit test is needed for this; a run should show the new entry completing beside the three existing ones, which keep their names and order.

@@ -2,7 +2,8 @@
 // plain download of the same playlist, both over loopback in the same run;
 // and the journal alone that every save keeps of the playlist's previous
 // content (written, synced, renamed into place, then removed once the
-// playlist is synced), its share of the save.
+// playlist is synced), its share of the save. Connection setup is timed
+// alone as well, its share of both the save and the download.
 
 #include "PlaylistBenchSupport.hpp"
 
@@ -83,9 +84,9 @@
     for (auto _ : state) {
         LoopbackPair pair;
         auto connection = pair.TakeServer();
-        // A new loopback pair in each iteration puts connection setup inside the timing. The
-        // client sends "OK" ahead, then reads the size line and exactly that many bytes while
-        // GetPlaylist serves on this thread.
+        // A new loopback pair in each iteration puts connection setup inside the timing, and
+        // BM_ConnectionSetup times that part alone. The client sends "OK" ahead, then reads the
+        // size line and exactly that many bytes while GetPlaylist serves on this thread.
         std::thread client([&] {
             SendAll(pair.client.Get(), "OK\r\n");
             const auto size = std::stoul(ReceiveLine(pair.client.Get()));
@@ -139,7 +140,22 @@
     state.counters["bytes"] = static_cast<double>(content.size());
 }
 
+// The part of a download or a save that moves no playlist data: the loopback pair, the server's
+// Connection and the client thread, set up and closed again with nothing sent.
+void BM_ConnectionSetup(benchmark::State& state)
+{
+    for (auto _ : state) {
+        LoopbackPair pair;
+        auto connection = pair.TakeServer();
+        std::thread client([] {});
+        client.join();
+    }
+}
+
 // Real time is used because each iteration spans two threads and blocking socket I/O.
+// The setup alone runs a fixed number of times: each iteration leaves a port in TIME_WAIT, and a
+// count chosen by the library could use up the free ports.
+BENCHMARK(BM_ConnectionSetup)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_DownloadPlaylist)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SavePlaylist)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlaylistJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
